The edit scenario promises that the reopened diagram shows the same, but after reopening it compares only the z-order of the object IDs. It should also check that the classes, package and memos keep their positions and containers, so that a loading fault there is caught.

After closing the window, deleting the document and loading it again from its file, the test takes the IDs from the new screen and compares them with `order`. That comparison covers which objects exist and how they are stacked, but says nothing about where they stand or what contains them. If loading put class B at (0, 0) or dropped the parent of C, the list of IDs would be unchanged and the check would still pass. The byte comparison of the saved files does not help either, because it happens before the reload and therefore tests writing, not reading.

I collect one text per figure with its position and its parent ID, once before the window closes and once from the reopened screen. `CEditWorld` already answers both questions through `Position` and `Parent`, which read its `screen` member. Pointing `world.window` and `world.screen` at the reopened window lets the same lambda serve both times, and also stops them from referring to a closed window. Saving once more and comparing bytes would be an alternative, but an extra save could hide what the screen holds directly after loading, and a failure would be harder to read than a list of positions.

The line L stays out of the list. Its ends are on A and B, so its bounds probably depend on when the connection is recalculated, which is not what this check is about. M4 is deleted in the scenario, and its absence is already covered by `order`.

For B the text is `B at 2000,10000 in ""` on both sides. A reload that puts B at (0, 0) passes today, whereas the new comparison fails and prints `B at 0,0 in ""` beside the expected text. A comparison alone would also accept two equally wrong screens, so I pin three results of the user's steps as well: B at (2000, 10000), M2 at (48999, 9000) and C inside P.

@@ -149,6 +149,18 @@
   // Closed and opened again from its file.
   const Lines order = world.ScreenIDs();
   EXPECT_EQ(order.front(), "M1");
+  // Where each figure stands and which one holds it. The line is left out:
+  // its ends are on A and B.
+  const auto layout = [&world] {
+    Lines out;
+    for (const char* figure : {"A", "B", "C", "P", "M1", "M2", "M3"}) {
+      const TPoint at = world.Position(figure);
+      out.push_back(std::string(figure) + " at " + std::to_string(at.x) + "," + std::to_string(at.y) + " in \"" +
+                    world.Parent(figure) + "\"");
+    }
+    return out;
+  };
+  const Lines before = layout();
   world.w.Close(window);
   ASSERT_EQ(world.w.Window(id), nullptr);
   ASSERT_TRUE(world.w.app.DeleteProjectData(id));
@@ -156,6 +168,13 @@
   TfrmChildDgm* reopened = world.w.Show(TUML::CPrjDataID("P", name, type));
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(apptest::ScreenIDs(*reopened->umsScreen), order);
+  // From here on the world looks at the reopened window.
+  world.window = reopened;
+  world.screen = reopened->umsScreen;
+  EXPECT_EQ(layout(), before);
+  EXPECT_EQ(world.Position("B"), TPoint(2000, 10000));
+  EXPECT_EQ(world.Position("M2"), TPoint(48999, 9000));
+  EXPECT_EQ(world.Parent("C"), "P");
   Picture(world.w.frame, "11-reopened.png");
   EXPECT_TRUE(world.w.messages.empty()) << world.w.messages.front();
 }
